The vector tests claim to run every way a digest can be made, yet they leave out `DigestOfFile`. A component whose file route gives a wrong digest would therefore still pass all the published vectors. Each vector should also be checked by hashing a file that holds exactly its message bytes, under the same compression form as the other checks, with a failure that says the file route was at fault. The run may write to the test temporary directory, but it should clean up after itself and not clash with another run at the same time.

The opening comment says the vectors go through every way a digest can be made, and then lists the component twice, the engine byte by byte and the engine in random pieces. In `checkVector` the component part is two calls of `DigestOfString` on the same object. `THashAlg` has a second pure virtual that produces a digest, `DigestOfFile`, and the list leaves it out. So the comment promises more than the tests do.

That matters because the two methods do not share their feeding code. `DigestOfString` hashes the text in place, while `DigestOfFile` opens a stream, reads chunks of 1024 bytes and calls `Update` for each. A mistake in the handling of the last short read, for instance, would leave every in-memory digest correct. `THashAlgRIPEMD` also overrides both methods separately, probably to hand its digest size to the engine, so a correct string digest there says little about the file digest.

Take a message of one million bytes. At present `component->DigestOfString(text)` is compared with `v.digestHex` twice and no file exists at any point. With the new check the same million bytes are also written to disk, and `DigestOfFile` reads them as 976 full chunks and a last one of 576 bytes. The result must equal the same `v.digestHex`. For the three bytes 61 62 63 the file is three bytes long and a single short read delivers all of it, so small and large messages exercise different paths through the read loop.

I put the check in `checkVector`, directly after the two string digests and on the same `component`. This way it inherits the `SCOPED_TRACE` with file, line and algorithm, and it runs under whatever compression form is pinned during the call. A separate test looping over the vectors would have to repeat that setup. Comparing the file digest only with the string digest would also be weaker, because the published value is at hand and settles which side is wrong. Reusing the component adds one more thing: a file digest that follows string digests must not be affected by them.

The message has to reach the disk unchanged. I open the output stream with `std::ios::binary`, since a text-mode stream on Windows would turn a 0A byte into 0D 0A and the digest would then be of a different message. After writing I close the stream and test its state, and throw if anything went wrong. Otherwise a full disk would look like a hashing error. An empty message writes zero bytes and leaves an empty file, which is a valid input: the first read gets nothing and the digest is that of the empty message.

The file needs an owner that removes it, so I use a small class, `MessageFile`, whose destructor deletes the file when the block ends. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because it must not throw. That is why `<system_error>` joins the includes. Copying is deleted, since two objects with one path would both try to remove it. The file lives in `::testing::TempDir()`, and its name carries a number from `std::random_device`, so two test processes running together are very unlikely to pick the same name. The file is written again for each compression form, which costs a little time on the million-byte message but keeps the signature of `checkVector` as it is.

Two things are pinned for the file route. The return value must be true, because `DigestOfFile` reports an unopenable file with false and leaves the digest alone. The leading `alg.digestBytes` bytes, as hex, must equal `v.digestHex`. I use `EXPECT_` for both, so a failure here still lets the piecewise engine checks below run, and their outcome helps to tell a broken engine from a broken read loop. The message "digest of a file differs" names the route.

Finally, the opening comment has to list the file route, or it would stay incomplete in the other direction. The existing assertions keep their expressions and their order, and the new ones only need the component, the message, the digest length and the published digest that `checkVector` already has.

@@ -1,6 +1,6 @@
 // Published test vectors from plain data files, run through every way a digest can be made:
-// the component (twice, so a final that forgets to reset shows), the engine fed byte by byte,
-// and the engine fed in random pieces.
+// the component on the message in memory (twice, so a final that forgets to reset shows) and on
+// a file that holds it, the engine fed byte by byte, and the engine fed in random pieces.
 #include "HashAlgorithms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -113,6 +114,37 @@
     throw std::runtime_error("no algorithm " + name);
 }
 
+// A message on disk for DigestOfFile, removed again when the object goes. The random part of the
+// name keeps test processes that run at the same time apart.
+class MessageFile
+{
+public:
+    explicit MessageFile(const std::vector<std::uint8_t>& message)
+        : m_path(std::filesystem::path(::testing::TempDir())
+                 / ("hashvector-" + std::to_string(std::random_device{}()) + ".bin"))
+    {
+        // Binary, so that no 0A byte of a message grows a carriage return on Windows.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+        // Closed before the check, so a failure to flush is seen here and not as a wrong digest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ~MessageFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    std::string name() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void checkVector(const Vector& v)
 {
     SCOPED_TRACE(v.file + ":" + std::to_string(v.line) + " " + v.algorithm);
@@ -126,6 +158,15 @@
     EXPECT_EQ(hashtest::toHex(hashtest::leading(component->DigestOfString(text), alg.digestBytes)), v.digestHex);
     EXPECT_EQ(hashtest::toHex(hashtest::leading(component->DigestOfString(text), alg.digestBytes)), v.digestHex)
         << "second digest on the same component differs";
+
+    {
+        // The same component again, now reading the message from disk in chunks of its own.
+        const MessageFile file(v.message);
+        THashDigest digest{};
+        EXPECT_TRUE(component->DigestOfFile(file.name(), digest)) << "cannot open " << file.name();
+        EXPECT_EQ(hashtest::toHex(hashtest::leading(digest, alg.digestBytes)), v.digestHex)
+            << "digest of a file differs";
+    }
 
     // Byte by byte is slow for the million letters; pieces of 997 bytes still cross every
     // block boundary at a different offset.
